Default drawing and hit testing in `Node` ignore `zIndex()`. A node that inherits them and holds several children draws them in slot order and tries taps in reverse slot order, so a child with a raised z index still ends up under a later sibling and loses the tap to it. The node interface promises drawing in z order.

Siblings should draw from lowest to highest z index, with ties in slot order, and the one drawn on top should be asked first for a hit. The layers of a modifier (`WrapperNode`) must keep their present slot order.

`Node::render` walks `children_` from the first slot to the last and renders each non-null child. `Node::hitTest` walks the same vector backwards and returns the first hit. The two agree with each other, but neither calls `zIndex()`. A z index therefore has no effect in any node that inherits these defaults.

That contradicts the interface of the class, which describes default drawing as children in z order unless a node draws something of its own. The value is already available: `Node::zIndex` answers 0 by default, and `WrapperNode::zIndex` forwards the question to its content, so a z index set deep inside several modifiers still reaches the outermost one. Only the default traversals fail to use it.

Take a parent with two children that overlap, where slot 0 has z index 1 and slot 1 has z index 0. Today slot 0 renders first and slot 1 renders over it. A tap in the overlap is offered to slot 1 first, so the child that asked to be on top is both covered and unreachable there. With the new order slot 1 renders first, slot 0 renders over it, and `hitTest` asks slot 0 first.

A second example shows ties and negative values. Four children with z indices 0, 2, 2 and -1 render today as slots 0, 1, 2, 3. Under the new rule they render as slots 3, 0, 1, 2, and hit testing asks slots 2, 1, 0, 3. Slots 1 and 2 share z index 2 and keep their relative order, so the later one is still on top. This is why I need `std::stable_sort` and not `std::sort`.

Drawing and hit testing have to change together. If only `render` sorted, the child on top would be visible but a tap on it could go to the sibling underneath, which is worse than today's consistent mistake. I therefore want both functions to take their order from the same helper, with `hitTest` reading the result in reverse.

Modifiers need care. A wrapper can hold a layer beside its content: the modifier code puts the content in child 0 and an optional layer in child 1. Those two are not siblings competing for a place; their order is part of what the modifier means. If the general rule applied there, content with z index 1 would rise above a layer meant to cover it, merely because the content wanted to be above its own neighbours.

So a `WrapperNode` keeps slot order between its own children, and its forwarded z index counts only one level up, where its parent compares it with real siblings. I test for this with a `dynamic_cast` in a file-local helper. A virtual function on `Node` would be the more conventional form, but it would widen the interface of every view kind for a distinction that only these two defaults need. The class hierarchy already expresses it.

Most nodes will have one child, or several children that never set a z index, and `render` runs for every frame. I do not want to allocate and sort in those cases. `layersInSlotOrder` returns immediately for fewer than two slots, without even asking for a z index. Otherwise it scans the children once and answers true when no z index is lower than an earlier one. Only a node whose slots are really out of order pays for a vector and a sort.

When a sort is needed, each z index is read once into a small struct beside the node pointer. Calling `zIndex()` in the comparator would walk down through the wrappers again for every comparison. The scan and the collection together read a child's value at most twice per traversal, which is acceptable on the rare path.

I considered reordering `children_` itself when a child is built, and I reject it. A slot's index identifies the child that the next description updates, so moving nodes would hand descriptions to the wrong ones and lose their state. Caching the order in the node would need invalidation whenever a z index changes somewhere below. Working it out during the traversal keeps it always current.

Null slots are skipped today by both loops, and they must stay skipped. The scan ignores them, so an empty slot between two children does not count as z index 0, and the collection leaves them out. The sorted loops can then dereference every entry without a check.

The rule applies among the direct children of one node. A child inside a nested container is sorted within that container, and the container takes part with its own z index. Subclasses that override `render` or `hitTest` keep whatever order they implement; stacks probably do this, because they also skip children outside the visible area. One that overrides only `render` and sorts there gets a matching `hitTest` from this change. One that overrides only `render` and ignores z indices would stop matching, so I should check for that.

A test should build a non-wrapper node that inherits both functions, with two children in the same frame and z indices 1 and 0. It should record the render order as slot 1 then slot 0, and expect `hitTest` at a shared point to return the hit from slot 0. A second case with 0, 2, 2 and -1 pins down ties and negative values, and a null slot in the middle shows that gaps are harmless.

Two more cases guard what must not move. Children that all answer 0 must render in slot order and be hit in reverse slot order, as they are now. A wrapper whose content has z index 1 and whose second child has 0 must still render the content first and the second child over it, while the wrapper as a whole rises above its own sibling with z index 0.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of retained view nodes: copying build state into a node, reconciling children by
  * slot, a per-pass measurement cache in front of each node's sizeThatFits, and default placement,
- * drawing and hit testing that recurse over children. WrapperNode forwards sizing, placement,
+ * drawing and hit testing that recurse over children: drawing goes from the lowest z index to the
+ * highest, and hit testing the other way round. WrapperNode forwards sizing, placement,
  * priority and z index to child 0. NodeLink lets any thread ask the graph to invalidate a node by
  * hopping to the main queue. DynamicPropertyBinder keeps a thread-local chain of binders so
  * property copies made during evaluation find their slots.
@@ -15,6 +16,47 @@
 #include "platform/ui/ViewGraph.hpp"
 
 namespace platform {
+
+namespace {
+
+// A child and its z index, read once: zIndex() may walk down through several wrappers, and a sort
+// would ask for it again at every comparison.
+struct LayeredChild {
+    Node* node;
+    double z;
+};
+
+// Whether the slots of `node` already list its children back to front. That is so for nearly every
+// node, and render runs for each frame, so this answers without allocating.
+bool layersInSlotOrder(const Node& node) {
+    const auto& children = node.children();
+    if (children.size() < 2) return true;
+    // The children of a modifier are its content and the layers it adds, not siblings: the content's
+    // z index is meant for the parent of the modifier and must not lift it over those layers.
+    if (dynamic_cast<const WrapperNode*>(&node)) return true;
+    double highest = -infinity;
+    for (const auto& c : children) {
+        if (!c) continue;
+        double z = c->zIndex();
+        if (z < highest) return false;
+        highest = z;
+    }
+    return true;
+}
+
+// The children of `node` from the lowest z index to the highest, without the empty slots. The sort is
+// stable, so children of equal z index stay in slot order: 0, 2, 2, -1 gives slots 3, 0, 1, 2.
+std::vector<LayeredChild> childrenBackToFront(const Node& node) {
+    std::vector<LayeredChild> layers;
+    layers.reserve(node.children().size());
+    for (const auto& c : node.children())
+        if (c) layers.push_back({c.get(), c->zIndex()});
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayeredChild& a, const LayeredChild& b) { return a.z < b.z; });
+    return layers;
+}
+
+}  // namespace
 
 std::uint64_t nextLayoutPass() {
     // The counter pre-increments, so the first pass is 1 and never matches a fresh node's
@@ -85,15 +127,25 @@
 }
 
 void Node::render(RenderContext& context) const {
-    for (const auto& c : children_)
-        if (c) c->render(context);
+    if (layersInSlotOrder(*this)) {
+        for (const auto& c : children_)
+            if (c) c->render(context);
+        return;
+    }
+    for (const LayeredChild& layer : childrenBackToFront(*this)) layer.node->render(context);
 }
 
 Node* Node::hitTest(Point point) {
-    // Children are tried last to first, so the one drawn on top wins.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (*it)
-            if (Node* hit = (*it)->hitTest(point)) return hit;
+    // Children are tried in the reverse of the order render draws them, so the one drawn on top wins.
+    if (layersInSlotOrder(*this)) {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (*it)
+                if (Node* hit = (*it)->hitTest(point)) return hit;
+        return nullptr;
+    }
+    const std::vector<LayeredChild> layers = childrenBackToFront(*this);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (Node* hit = it->node->hitTest(point)) return hit;
     return nullptr;
 }
 
@@ -105,6 +157,7 @@
 
 double Node::layoutPriority() const { return 0; }
 
+// Siblings that set no z index all answer 0, and equal z indices leave them in slot order.
 double Node::zIndex() const { return 0; }
 
 // WrapperNode ---------------------------------------------------------------------------------------------------
@@ -120,6 +173,8 @@
 
 double WrapperNode::layoutPriority() const { return content().layoutPriority(); }
 
+// Forwarded for the parent, which orders this wrapper among its siblings by it. Between the wrapper's
+// own children it does not count: those stay in slot order.
 double WrapperNode::zIndex() const { return content().zIndex(); }
 
 // NodeLink and the property binder ------------------------------------------------------------------------------
